The printing tests lay out and write upright A4 reports only, although a report can also be landscape. If a landscape report were paged by the upright height, or its PDF sheet were not turned, these tests would still pass.

Please cover landscape reports: the size of the sheet, how many lines a page takes with and without a footer, where the footer stands, a forced new page right after a full page, and wrapped text at narrow and wide widths. The PDF should also be read back, including a page counter near the right edge. The existing upright checks must stay as they are.

The gap is in the input of these tests. `WithCounter()` builds a default `Report` and sets its page header, and `landscape` keeps its default of false. The wrapping test also works with an upright report. Every count and position checked today therefore belongs to a sheet 794 units wide and 1123 units high.

Orientation matters because the layout derives its page size from it. `Report` and `ReportLayout` both swap `kA4Width` and `kA4Height` when `landscape` is set. A mistake such as using `kA4Height` directly for the page capacity would be harmless for upright reports. It would let landscape bands run past the bottom of the sheet, and no present check would notice.

I give `WithCounter` a `landscape` parameter that defaults to false. The existing calls then compile as they are and still get an upright report. A second helper for landscape would repeat the framed header and the counter, and the two copies could drift apart.

The counter needs a different position on the wider sheet. At the fixed x of 600 it would also fit on an upright page, so finding its text in a landscape PDF would say little about the sheet. I place it 118 units before the right end of the band instead. For an upright report `BandWidth()` is 794 - 76 = 718, which gives 600 again. For landscape it is 1123 - 76 = 1047, which gives 929, and that lies beyond the whole upright width of 794.

The new cases need many numbered bands, and two tests already contain the loop that makes them. I move that loop into `AddLines`, which takes the pattern with its `%1` and a count. With a count of 100 and the pattern "wiersz %1" it still produces "wiersz 1" to "wiersz 100", so the upright test receives the same bands. The PDF test likewise still gets its 60 questions.

I considered running each test for both orientations through a parameterized fixture. The expected values differ for nearly every check, so the fixture would carry a table of capacities and page counts away from the arithmetic that explains them. Separate tests with the sums written in comments suit the present style better, and a failure names the landscape case directly.

For the main landscape layout test I use the same header of 40 and footer of 20. The room for bands is 794 - 76 - 40 - 20 = 658 units. Twenty-eight lines of 23 take 644, and the remaining 14 cannot hold another. Sixty lines must therefore split into 28, 28 and 4, with "wiersz 29" opening the second page and "wiersz 57" the third. Paged by the upright height, which holds 42 such lines, the same report would give two pages, so the page count alone exposes that mistake.

That test should also pin down positions. The header stands at the top margin of 38, the first band of each page at 38 + 40, and the footer at 794 - 38 - 20 = 736. Checking that the last band of each page ends no lower than the footer states the purpose of the capacity directly. On a full page that band starts at 78 + 27 × 23 = 699 and ends at 722. I also add the sheet size to the upright test, so that both orientations state theirs.

A forced page break has an edge case that the present new-page test does not reach. There the break comes on an empty page or after two short bands. If the page is exactly full, the next band has no room and also asks for a new page. Counting those two reasons separately would leave a blank sheet. Without a footer, a landscape page has 678 units and holds 29 lines with 11 left, so 29 lines and one band with `newPage` must give two pages holding 29 bands and 1 band.

For wrapping there are two questions. The first is whether turning the sheet wrongly changes an item that has its own width. The existing report has a text wrapped at 490 and a copy beside a picture, so laying it out again with `landscape` set is enough: the lines and both band heights must match the upright result. Both bands fit on one landscape page, because they need far less than its 718 units between the margins.

The second question is whether a landscape band can use its extra width. A text wrapped at 1000 units from x 20 ends at 1020, inside the band width of 1047. Sixty repetitions of a short word need more than one such line, and a line broken only when the next word does not fit comes out well above 794. I check that the first line exceeds 794, that each line stays within 1000, and that joining the lines with spaces restores the text. If the width were cut to that of an upright sheet, the first of these checks would fail.

A correct layout does not prove that the PDF sheet is turned, so one test has to read a landscape file back. With no footer, 60 questions split into 29, 29 and 2, so both `WritePdf` and `PdfPages` must give 3. The counter is the useful probe here. It is drawn past the upright width, so on a sheet that was not turned it would fall outside the page, where the text reader probably drops it. Finding "Strona: 1/3" and "Strona: 3/3" therefore covers the sheet as well as the numbering.

I also pin the page boundary in that PDF. The first page contains "Pytanie numer 29" and must not contain "Pytanie numer 30", which belongs to the second page. No line break is needed in these searches, because with only 60 questions no longer number begins with 29 or 30. "Pytanie numer 60" has to be on the third page.

Finally, the test now relies directly on `Report::BandWidth()` for its helper, so I include `printing/report.h` explicitly instead of depending on another header to bring it in. I leave the program itself alone: the expected values follow from its declared A4 sizes and margin, and from the band heights that the upright checks already establish.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include "printing/report.h"
 #include "printing/ui/page_layout.h"
 #include "printing/ui/report_output.h"
 #include "support/core/pdf_text.h"
@@ -32,13 +33,21 @@
   return band;
 }
 
-Report WithCounter() {
+// Adds one band for each number from 1 to count, the number standing in place of the pattern's %1.
+void AddLines(Report& report, const QString& pattern, int count) {
+  for (int i = 0; i < count; ++i) report.bands.push_back(Line(pattern.arg(i + 1)));
+}
+
+Report WithCounter(bool landscape = false) {
   Report report;
+  report.landscape = landscape;
   report.pageHeader.height = 40;
   report.pageHeader.framed = true;
   // The item holds just the words before the numbers. The page and the page count are added for a
   // counter, giving "Strona: 1/2" in the PDF.
-  Item counter = Text(600, 20, QStringLiteral("Strona: "));
+  // It starts 118 units before the right end of the band: at 600 on an upright sheet and at 929 on
+  // a landscape one, which is beyond the whole width of an upright sheet.
+  Item counter = Text(report.BandWidth() - 118, 20, QStringLiteral("Strona: "));
   counter.pageCounter = true;
   report.pageHeader.items.push_back(counter);
   return report;
@@ -48,7 +57,7 @@
   Report report = WithCounter();
   report.pageFooter.height = 20;
   report.pageFooter.items.push_back(Text(300, 2, QStringLiteral("stopka")));
-  for (int i = 0; i < 100; ++i) report.bands.push_back(Line(QStringLiteral("wiersz %1").arg(i + 1)));
+  AddLines(report, QStringLiteral("wiersz %1"), 100);
   const ReportLayout layout = LayOut(report);
   // 1123 - 2 × 38 - 40 - 20 = 987 units hold 42 lines of 23.
   ASSERT_EQ(layout.PageCount(), 3);
@@ -58,8 +67,34 @@
   EXPECT_EQ(layout.pages[1].bands.size(), 42u);
   EXPECT_EQ(layout.pages[2].bands.size(), 16u);
   EXPECT_EQ(layout.pages[0].bands.front().y, 38 + 40);
+  EXPECT_EQ(layout.PageWidth(), 794);
+  EXPECT_EQ(layout.PageHeight(), 1123);
   EXPECT_EQ(layout.footer.y, 1123 - 38 - 20);
   EXPECT_EQ(layout.pages[1].bands.front().items.front().lines, QStringList{QStringLiteral("wiersz 43")});
+}
+
+TEST(PageLayout, LandscapeReportFillsTheTurnedSheet) {
+  Report report = WithCounter(true);
+  report.pageFooter.height = 20;
+  report.pageFooter.items.push_back(Text(300, 2, QStringLiteral("stopka")));
+  AddLines(report, QStringLiteral("wiersz %1"), 60);
+  const ReportLayout layout = LayOut(report);
+  EXPECT_EQ(layout.PageWidth(), 1123);
+  EXPECT_EQ(layout.PageHeight(), 794);
+  // 794 - 2 × 38 - 40 - 20 = 658 units hold 28 lines of 23, which take 644. The 60 lines split
+  // into 28 + 28 + 4; the height of an upright sheet would give two pages.
+  ASSERT_EQ(layout.PageCount(), 3);
+  EXPECT_EQ(layout.pages[0].bands.size(), 28u);
+  EXPECT_EQ(layout.pages[1].bands.size(), 28u);
+  EXPECT_EQ(layout.pages[2].bands.size(), 4u);
+  EXPECT_EQ(layout.header.y, 38);
+  EXPECT_EQ(layout.footer.y, 794 - 38 - 20);
+  for (const LaidOutPage& page : layout.pages) {
+    EXPECT_EQ(page.bands.front().y, 38 + 40);
+    EXPECT_LE(page.bands.back().y + page.bands.back().height, layout.footer.y);
+  }
+  EXPECT_EQ(layout.pages[1].bands.front().items.front().lines, QStringList{QStringLiteral("wiersz 29")});
+  EXPECT_EQ(layout.pages[2].bands.front().items.front().lines, QStringList{QStringLiteral("wiersz 57")});
 }
 
 TEST(PageLayout, BandAskingForNewPageStartsOneUnlessThePageIsEmpty) {
@@ -74,6 +109,20 @@
   const ReportLayout layout = LayOut(report);
   ASSERT_EQ(layout.PageCount(), 2);
   EXPECT_EQ(layout.pages[0].bands.size(), 2u);
+  EXPECT_EQ(layout.pages[1].bands.size(), 1u);
+}
+
+TEST(PageLayout, BandAskingForNewPageAfterAFullLandscapePageLeavesNoBlankPage) {
+  Report report = WithCounter(true);
+  // Without a footer, 794 - 2 × 38 - 40 = 678 units hold 29 lines of 23 with 11 left. The band
+  // after them has no room and asks for a new page as well, which must still make one break.
+  AddLines(report, QStringLiteral("wiersz %1"), 29);
+  Band next = Line(QStringLiteral("następny"));
+  next.newPage = true;
+  report.bands.push_back(next);
+  const ReportLayout layout = LayOut(report);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.pages[0].bands.size(), 29u);
   EXPECT_EQ(layout.pages[1].bands.size(), 1u);
 }
 
@@ -107,6 +156,13 @@
   // grown to 51 would make it 27 + 51 - 17 = 61 high.
   EXPECT_EQ(grown.height, 27 + grown.items[0].height - 17);
   EXPECT_EQ(layout.pages[0].bands[1].height, 202);
+  // The text wraps at its item's own width, so turning the sheet changes neither band.
+  report.landscape = true;
+  const ReportLayout turned = LayOut(report);
+  ASSERT_EQ(turned.pages[0].bands.size(), 2u);
+  EXPECT_EQ(turned.pages[0].bands[0].items[0].lines, grown.items[0].lines);
+  EXPECT_EQ(turned.pages[0].bands[0].height, grown.height);
+  EXPECT_EQ(turned.pages[0].bands[1].height, 202);
 }
 
 TEST(PageLayout, LinesBreakAtLineBreaksAndInsideWordsTooWideForALine) {
@@ -123,11 +179,30 @@
   for (const QString& line : cut) EXPECT_LE(MeasuredWidth(line, font), 100);
 }
 
+TEST(PageLayout, LandscapeBandHoldsLinesWiderThanAnUprightSheet) {
+  const QString longText = QStringLiteral("słowo ").repeated(60).trimmed();
+  Report report;
+  report.landscape = true;
+  Band wide;
+  wide.height = 27;
+  // The item ends at 1020, inside the landscape band's 1123 - 2 × 38 = 1047 units.
+  wide.items.push_back(Text(20, 5, longText, 1000, true));
+  report.bands = {wide};
+  const ReportLayout layout = LayOut(report);
+  ASSERT_EQ(layout.PageCount(), 1);
+  const QStringList& lines = layout.pages[0].bands[0].items[0].lines;
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_GT(MeasuredWidth(lines.front(), FontStyle{}), 794);
+  for (const QString& line : lines)
+    EXPECT_LE(MeasuredWidth(line, FontStyle{}), 1000) << line.toStdString();
+  EXPECT_EQ(lines.join(u' '), longText);
+}
+
 TEST(WritePdf, PdfHoldsThePagesWithTheirCounters) {
   Report report = WithCounter();
   // Even without a footer, 1123 - 2 × 38 - 40 = 1007 units hold at most 43 lines of 23, so 60
   // lines need a second page.
-  for (int i = 0; i < 60; ++i) report.bands.push_back(Line(QStringLiteral("Pytanie numer %1").arg(i + 1)));
+  AddLines(report, QStringLiteral("Pytanie numer %1"), 60);
   // Deletes the directory with the PDF when it goes out of scope, so it has to live until the last
   // read.
   QTemporaryDir dir;
@@ -147,6 +222,26 @@
   EXPECT_EQ(WritePdf(report, dir.filePath(QStringLiteral("brak/wydruk.pdf"))), -1);
 }
 
+TEST(WritePdf, LandscapePdfHoldsTheCounterNearItsRightEdge) {
+  Report report = WithCounter(true);
+  // A landscape page without a footer holds 29 lines, so the 60 split into 29 + 29 + 2.
+  AddLines(report, QStringLiteral("Pytanie numer %1"), 60);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("poziomo.pdf"));
+  ASSERT_EQ(WritePdf(report, path), 3);
+  EXPECT_EQ(test::PdfPages(path), 3);
+  const QString first = test::PdfText(path, 1, 1);
+  const QString second = test::PdfText(path, 2, 2);
+  const QString third = test::PdfText(path, 3, 3);
+  // The counter stands beyond the width of an upright sheet, so it needs the sheet turned.
+  EXPECT_TRUE(first.contains(QStringLiteral("Strona: 1/3"))) << first.toStdString();
+  EXPECT_TRUE(third.contains(QStringLiteral("Strona: 3/3"))) << third.toStdString();
+  EXPECT_TRUE(first.contains(QStringLiteral("Pytanie numer 29")));
+  EXPECT_FALSE(first.contains(QStringLiteral("Pytanie numer 30")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Pytanie numer 30")));
+  EXPECT_TRUE(third.contains(QStringLiteral("Pytanie numer 60")));
+}
+
 TEST(PrintedTextWidth, MeasuresWithTheFontsOfTheSameMeasures) {
   const TextWidth width = PrintedTextWidth();
   FontStyle bold;
